The tests for the line files look at a file almost only after it has been closed, and they try the deny modes only between two objects in one process. So they would not notice lines held back until close, or a lock that other processes do not see. Please cover what holds while a file is open: an added line is on disk at once, another process finds the file in use until it is released, and renaming or reopening behaves as the header promises. Also cover adding to a file that already has lines, and creating over an old one. No existing check may be loosened.

The fixture's own comment states the present limit: tests that compare written lines close the `LineFile` before they read the bytes back. That is a safe habit, but it hides a promise of the header, which says that each add is written at once, without a buffer, so that a failed write is seen by the add that caused it. A test that reads only after `close()` cannot tell an unbuffered file from a buffered one, because both have the same bytes on disk by then.

The deny-mode test has a similar limit. It opens `page.wmf` through `a` and then through `b`, and both objects live in the test process. Its comment rightly notes that process-owned record locks would let `b` in, so the test excludes that kind of lock. It does not exclude the opposite mistake, a lock that exists only inside the process. The header gives the other process as the very reason for the lock, so that side deserves a check.

Take a `LineFile` that kept a static list of open names and never called the system. With `a` open in `ReadWriteDenyWrite`, `b.open(second)` would find the name in the list and return "el archivo está en uso por otro programa", and after `a.close()` it would succeed. Every present check in that loop would pass. A forked child has its own copy of that list, though. Whether the child is refused would then depend only on what it inherited, and a process started separately would walk straight in.

That example also shows what a forked probe can and cannot prove. The child inherits memory, so it would not catch that particular design while the name is in the inherited list. What it does catch is a lock tied to the process in some other way, for instance a check that compares process ids, and it confirms that the system lock conflicts across processes. Running a separate helper program would be stricter, but it would need another build target, and this change should stay within the test file.

So I add a fixture helper, `openElsewhere`, which forks, opens the file through a fresh `LineFile` in the child, and reports how that went. The header says the lock is an flock. Such a lock belongs to the open file description, so the child's new open conflicts with the parent's lock even though the child also inherits the parent's descriptor. When the child ends, its inherited copy is closed, but the parent still holds the same description, so the parent's lock survives the probe.

The child must leave through `_exit`. An ordinary `exit`, or a return into the test body, would run the test program's cleanup a second time and could even delete the test's folder. The parent waits for the child before it goes on, so the probe's own lock is gone by the time the next check runs. The child passes its answer as an exit code, and the parent turns it into "opens", "in use" or "failed", because a string reads well in a failed `EXPECT_EQ`. A fork that fails, or a child that dies from a signal, also gives "failed", which matches neither expected answer.

The child has to tell a lock refusal from any other failure, so it compares the status text with the Spanish message that the deny-mode test already expects. I move that message into one constant, `kInUse`, used by both places. The expected text itself stays character for character the same, so the old check is as strict as before.

In the deny-mode loop I ask the other process after `b` has been refused, not before. In that position the answer "in use" also shows that the refusal did not drop `a`'s lock. After `a.close()` the other process must be able to open the file, and then `b` opens it as it does today. All four combinations of `first` and `second` get these checks, since they sit in the inner loop.

For immediate writing, the export sequence test is the natural place. After `f.add("EMPLEADO,NOMBRE")` the file should hold 15 characters plus CR LF, so `size()` is 17 and the bytes read back are "EMPLEADO,NOMBRE\r\n". With a buffering implementation, the present lines would go on to the next add without noticing anything. The new lines would read an empty string at that point and fail. Reading through a plain stream while the lock is held is fine, because the lock is advisory.

Renaming needs a case of its own, because the header says that an open file stays open under its old name. I open `first.syt`, set the name to `second.syt` and add "line". The six bytes "line\r\n" must land in `first.syt`, that file must still be locked, and the folder must list no second file. The next `open` then uses the new name and fails, because `second.syt` does not exist. Since an open file is closed first, `size()` must be -1 and `first.syt` must be free again.

Opening an object again while it is open is the other case where the lock could turn against its owner. If `open` took the new lock before closing the old descriptor, the file would be reported as in use by itself. The test goes from `ReadOnlyDenyAll` to `ReadWriteDenyWrite` and back on `page.wmf`, which holds "abc". The add in the middle gives "abcd\r\n", because "abc" has no line end of its own, and the add after the last open must be refused, so the size stays at 6.

Two cases concern content. Opening a file that already has lines and adding to it must keep them, and I do this through two separate opens, so that a write position starting at 0 would overwrite something and be caught. Creating over an old file must empty it and leave it closed. Since `read` returns "" for a missing file too, I also check `folder()`, which shows that the file is still there. The recreate test gets closed-state checks too, `size()` and a probe from another process, right after `create()`, before its following `open` could mask a descriptor left behind.

The smaller additions follow the same theme. A failed open of a missing file must leave `size()` at -1. A file open for reading must still be locked against others after it has refused an add, with its size unchanged at 3 and one failed add counted. An object destroyed while its file is open must release the lock. The header does not spell out that last point, but the class declares its own destructor, so it is probably there to close the file.

I leave out two things on purpose. A write that fails because the disk is full would need a special device or a process limit, and both depend on the machine. Whether `setName` resets the failed-add count is only suggested by the header's wording, so I do not rest a check on it. The copy tests also stay as they are, because copying involves no `LineFile` that stays open. The file's opening comment and the fixture comment both change, since the old sentence about closing before reading would otherwise be false.

@@ -1,8 +1,10 @@
 // The host's line files: CR LF lines, the recreate sequence of the export
-// file, the lock of the deny modes, and copies that never leave half a file.
+// file, the lock of the deny modes as this and another process meet it, where
+// the lines go while a file is open, and copies that never leave half a file.
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,11 +19,14 @@
 namespace fs = std::filesystem;
 using Mode = host::TextFile::Mode;
 
+// The text of an open refused because another open holds the lock.
+constexpr char kInUse[] = "el archivo está en uso por otro programa";
+
 // Drives platform::LineFile and platform::copyFile against real files, and checks the bytes left
 // on disk with plain streams instead of through the code under test. The fixture gives each test
 // an empty folder named after the process id and the test, so parallel runs don't meet, and
-// deletes it afterwards. Tests that compare written lines close the LineFile before they read the
-// bytes back.
+// deletes it afterwards. Files are looked at both while a LineFile holds them open and after it has
+// closed them; openElsewhere() tries them from another process.
 class TextFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +49,25 @@
   // The temporary stream dies with the statement, so the bytes are flushed and the file closed on
   // return.
   static void write(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // How an open of the file fares in another process: "opens", "in use", or "failed" for anything
+  // else. That process has ended on return, so a lock it took is released again.
+  static std::string openElsewhere(const std::string& p, Mode mode) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      platform::LineFile f;
+      f.setName(p);
+      const host::Status s = f.open(mode);
+      // _exit skips the cleanup of the test program, which belongs to the parent.
+      ::_exit(s.ok() ? 0 : s.text == kInUse ? 1 : 2);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "failed";
+    switch (WEXITSTATUS(status)) {
+      case 0: return "opens";
+      case 1: return "in use";
+      default: return "failed";
+    }
+  }
   std::vector<std::string> folder() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -66,6 +90,9 @@
   f.close();
   ASSERT_TRUE(f.open(Mode::ReadWriteDenyWrite).ok());
   ASSERT_TRUE(f.add("EMPLEADO,NOMBRE").ok());
+  // Each add is written at once: the line is on disk while the file is still open.
+  EXPECT_EQ(read(path("out.syt")), "EMPLEADO,NOMBRE\r\n");
+  EXPECT_EQ(f.size(), 17);
   ASSERT_TRUE(f.add("").ok());
   ASSERT_TRUE(f.add("E1,PEREZ ANA  ").ok());
   // Each line counts its CR LF: 15 + 2, 0 + 2 and 14 + 2, the last including two trailing blanks,
@@ -85,12 +112,39 @@
   f.close();
   ASSERT_TRUE(f.remove().ok());
   ASSERT_TRUE(f.create().ok());
+  EXPECT_EQ(f.size(), -1) << "create leaves the file closed";
+  EXPECT_EQ(openElsewhere(path("out.syt"), Mode::ReadWriteDenyWrite), "opens");
   // Unlike the previous test, no close follows create, so open must also succeed on an object that
   // has just created its file.
   ASSERT_TRUE(f.open(Mode::ReadWriteDenyWrite).ok());
   ASSERT_TRUE(f.add("new").ok());
   f.close();
   EXPECT_EQ(read(path("out.syt")), "new\r\n");
+}
+
+TEST_F(TextFileTest, AddingToAnOldFileKeepsItsLines) {
+  write(path("out.syt"), "old line\r\n");
+  platform::LineFile f;
+  f.setName(path("out.syt"));
+  // Two opens, so that lines written by the object itself are kept as well.
+  for (const char* line : {"first", "second"}) {
+    ASSERT_TRUE(f.open(Mode::ReadWriteDenyWrite).ok());
+    ASSERT_TRUE(f.add(line).ok());
+    f.close();
+  }
+  EXPECT_EQ(read(path("out.syt")), "old line\r\nfirst\r\nsecond\r\n");
+}
+
+TEST_F(TextFileTest, CreatingOverAnOldFileEmptiesItAndLeavesItClosed) {
+  write(path("out.syt"), "old line\r\n");
+  platform::LineFile f;
+  f.setName(path("out.syt"));
+  ASSERT_TRUE(f.create().ok());
+  EXPECT_EQ(f.size(), -1);
+  EXPECT_FALSE(f.add("line").ok());
+  EXPECT_EQ(read(path("out.syt")), "");
+  // read() gives "" for a missing file too; the listing shows that this one exists.
+  EXPECT_EQ(folder(), (std::vector<std::string>{"out.syt"}));
 }
 
 TEST_F(TextFileTest, FailuresCarryTheSystemTextAndTheFileName) {
@@ -101,6 +155,7 @@
   EXPECT_FALSE(open.ok());
   EXPECT_EQ(open.file, missing);
   EXPECT_EQ(open.text, "no existe");
+  EXPECT_EQ(f.size(), -1);
   const host::Status create = f.create();
   EXPECT_FALSE(create.ok());
   EXPECT_EQ(create.file, missing);
@@ -124,10 +179,13 @@
       ASSERT_TRUE(a.open(first).ok());
       const host::Status s = b.open(second);
       EXPECT_FALSE(s.ok());
-      EXPECT_EQ(s.text, "el archivo está en uso por otro programa");
+      EXPECT_EQ(s.text, kInUse);
       EXPECT_EQ(s.file, path("page.wmf"));
       EXPECT_EQ(b.size(), -1) << "a refused open leaves the file closed";
+      // Asked after b was refused, so it also shows that the refusal left a's lock in place.
+      EXPECT_EQ(openElsewhere(path("page.wmf"), second), "in use");
       a.close();
+      EXPECT_EQ(openElsewhere(path("page.wmf"), second), "opens");
       EXPECT_TRUE(b.open(second).ok()) << "closing releases the lock";
     }
   }
@@ -140,8 +198,59 @@
   ASSERT_TRUE(f.open(Mode::ReadOnlyDenyAll).ok());
   EXPECT_EQ(f.size(), 3);
   EXPECT_FALSE(f.add("more").ok());
+  EXPECT_EQ(f.failedAdds(), 1);
+  EXPECT_EQ(f.size(), 3);
+  EXPECT_EQ(openElsewhere(path("page.wmf"), Mode::ReadOnlyDenyAll), "in use");
   f.close();
   EXPECT_EQ(read(path("page.wmf")), "abc");
+}
+
+TEST_F(TextFileTest, AnOpenFileStaysOpenUnderItsOldName) {
+  write(path("first.syt"), "");
+  platform::LineFile f;
+  f.setName(path("first.syt"));
+  ASSERT_TRUE(f.open(Mode::ReadWriteDenyWrite).ok());
+  f.setName(path("second.syt"));
+  ASSERT_TRUE(f.add("line").ok());
+  EXPECT_EQ(f.size(), 6);
+  EXPECT_EQ(read(path("first.syt")), "line\r\n");
+  EXPECT_EQ(openElsewhere(path("first.syt"), Mode::ReadWriteDenyWrite), "in use");
+  EXPECT_EQ(folder(), (std::vector<std::string>{"first.syt"}));
+
+  // The next open takes the new name. It fails, but it has closed the old file first.
+  const host::Status s = f.open(Mode::ReadWriteDenyWrite);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.file, path("second.syt"));
+  EXPECT_EQ(f.size(), -1);
+  EXPECT_EQ(openElsewhere(path("first.syt"), Mode::ReadWriteDenyWrite), "opens");
+}
+
+TEST_F(TextFileTest, OpeningAnOpenFileAgainTakesTheNewMode) {
+  write(path("page.wmf"), "abc");
+  platform::LineFile f;
+  f.setName(path("page.wmf"));
+  ASSERT_TRUE(f.open(Mode::ReadOnlyDenyAll).ok());
+  // The object's own lock must not make the file "in use" for itself.
+  ASSERT_TRUE(f.open(Mode::ReadWriteDenyWrite).ok());
+  ASSERT_TRUE(f.add("d").ok());
+  ASSERT_TRUE(f.open(Mode::ReadOnlyDenyAll).ok());
+  EXPECT_FALSE(f.add("e").ok());
+  EXPECT_EQ(f.size(), 6);
+  EXPECT_EQ(read(path("page.wmf")), "abcd\r\n");
+  EXPECT_EQ(openElsewhere(path("page.wmf"), Mode::ReadWriteDenyWrite), "in use");
+}
+
+TEST_F(TextFileTest, AFileLeftOpenIsReleasedWithItsObject) {
+  write(path("out.syt"), "");
+  {
+    platform::LineFile f;
+    f.setName(path("out.syt"));
+    ASSERT_TRUE(f.open(Mode::ReadWriteDenyWrite).ok());
+    ASSERT_TRUE(f.add("line").ok());
+    EXPECT_EQ(openElsewhere(path("out.syt"), Mode::ReadWriteDenyWrite), "in use");
+  }
+  EXPECT_EQ(openElsewhere(path("out.syt"), Mode::ReadWriteDenyWrite), "opens");
+  EXPECT_EQ(read(path("out.syt")), "line\r\n");
 }
 
 TEST_F(TextFileTest, CopyIsByteForByteAndReplacesAnOldCopy) {
